When the skin changes, a dialog of the management centre restyles itself, but a dialog opened from it, such as the department picker, does not follow. If the picker is already open, it keeps its old picture and colour. If it is opened afterwards, it takes the new colour but still shows the standard dialog picture, even when the opener now has another picture or none. Both cases should match the opener's current background, at any depth of nesting. Dialogs opened directly from the centre, and those whose opener still has the standard picture, should open looking as they do now.

Receive does one thing today: it passes the SkinChangedParam to ApplySkinChange for the dialog's own paint manager and returns the result. That is enough for a dialog without dialogs of its own. However, the class also has an m_observer, and the add dialogs use it: CAddOrgItemDialog calls RunModal with m_hWnd as the owner and m_observer as the broadcaster. The picker is therefore registered with an observer on which Receive never calls Broadcast, so a skin change stops one level too early.

This can happen in practice although the windows are modal. ShowModal disables the owner while its loop runs, and the picker's owner is the add dialog. The main window is not that owner, so the user can probably still reach the skin choice there while the picker is open. The add dialog then changes and the picker in front of it does not.

The second half of the problem is in how a dialog gets its first look. LookOf reduces the opener's picture to "bg0.png" or an empty string, and InitWindow sets kDialogBackground whatever the opener shows. Only m_colour carries over there. For an opener with its original look this is right, because InitWindow gave that opener kDialogBackground too. After a skin change the opener's "bg" holds a different picture or none, and a picker opened at that point no longer matches it.

Take an add dialog that receives bkcolor 0xFF336699 and bgimage L"bg3.png" while its picker is open. Under the present lines the add dialog is restyled, and the picker keeps file='dlgbk0.png' corner='200,100,6,6' and its old colour. With the relay, the picker's own Receive runs with the same two values, so its "bg" gets the same treatment as the opener's.

Now take the same add dialog with an empty bgimage, and a picker opened afterwards. LookOf yields an empty string and 0xFF336699, yet InitWindow still sets the dlgbk0.png picture, so the picker shows a picture that its opener has lost. With the new code, RunModal finds that the opener's picture is empty, which differs from kDialogBackground. It then sets an empty picture and 0xFF336699 on the new dialog's "bg".

For the open picker, the natural place is Receive itself. It applies the change to its own window first, then broadcasts the same param through m_observer, and returns the result of ApplySkinChange as before. Since each nested dialog of this kind runs the same Receive, the change goes down as many levels as there are. A derived dialog that already overrides Receive and relays the change itself would make its receivers apply the same values twice, which should be harmless, but the derived classes still have to be checked for it.

For a dialog opened later, I considered letting InitWindow use m_background. That would reach too far: the string comes from LookOf as "bg0.png" or nothing, so it does not say which picture the opener really shows, and using it would restyle every dialog opened from the centre. Instead, RunModal compares pictures after the window exists. If the owner handle belongs to another CManageChildDialog and its "bg" picture is not kDialogBackground, the new dialog copies that picture and the colour. The centre is not a CManageChildDialog, so dialogs opened directly from it keep their present look.

I also considered building a SkinChangedParam from the opener's "bg" and calling Receive on the new dialog. The field bgimage is documented as a file name, whereas GetBkImage returns the whole attribute text, which may contain file= and corner= parts. ApplySkinChange may well wrap the name in such an attribute, so feeding it a finished one is unsafe. Copying with SetBkImage and SetBkColor passes on exactly what the opener holds.

The timing has one consequence. InitWindow runs inside Create and ends with OnInit, so the copy in RunModal comes after OnInit and replaces a background that a derived dialog has set there. That only happens when the opener's picture differs from the standard one, and a skin change arriving a moment later would replace the background in the same way. I accept this and state it in the comment above OnInit, because that comment currently promises that the derived dialog has the last word. Copying before CenterWindow and ShowModal also means that the picture is in place before the modal loop starts.

A few cases need care. The owner may be NULL or may belong to a window of another class, and in both cases nothing is copied. Either dialog may lack a "bg" control, and then the copy is skipped as well. LookOf treats a missing control, a null picture and an empty picture alike, so I move that rule into one small helper that LookOf and the copy share. The results of LookOf stay the same: "bg0.png" for a picture that is not empty, otherwise an empty string.

Tests should open a picker from an add dialog, call Receive on the add dialog, and check that both "bg" controls end with the same picture and colour. A second test should change the skin first and open the picker afterwards, once with a picture and once with an empty bgimage. Two more should pin what must not move: a picker whose opener has had no skin change still shows kDialogBackground, and so does a dialog opened from the centre after a skin change. The return value of Receive deserves a check too, since it still has to be that of ApplySkinChange.

@@ -3,6 +3,10 @@
  * to the opener's skin broadcasts and blocks until it closes. InitWindow runs while the window is
  * being created: it applies the look and the caption, then lets the derived dialog set up its own
  * controls in OnInit. The remaining overrides mostly pass on to helpers shared with other dialogs.
+ *
+ * These dialogs can open one another (an add dialog opens the department picker). Such a nested
+ * dialog keeps to its opener's skin: Receive passes a change on to the dialogs already open, and
+ * RunModal gives a dialog opened later the background its opener has by then.
  */
 #include "organisation/manage/CManageChildDialog.h"
 
@@ -15,6 +19,38 @@
 constexpr DWORD kDialogStyle =
     WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
 const wchar_t kDialogBackground[] = L"file='dlgbk0.png' corner='200,100,6,6'";
+
+// The control that carries a window's background picture and colour, or nullptr.
+DuiLib::CControlUI* BackgroundOf(DuiLib::CPaintManagerUI& manager) {
+    return manager.FindControl(L"bg");
+}
+
+// The picture attribute of a background control; empty when there is no control or no picture.
+std::wstring PictureOf(DuiLib::CControlUI* bg) {
+    const wchar_t* picture = bg != nullptr ? bg->GetBkImage() : nullptr;
+    return picture != nullptr ? std::wstring(picture) : std::wstring();
+}
+
+// Gives a new dialog the background of its opener when the opener is a child dialog itself and no
+// longer shows the picture InitWindow sets, which is the case after a skin change. Any other opener
+// leaves the dialog as it was created.
+void TakeChangedBackground(HWND owner, CManageChildDialog* dialog) {
+    if (owner == nullptr)
+        return;
+    auto* opener = dynamic_cast<CManageChildDialog*>(DuiLib::CWindowWnd::FromHandle(owner));
+    if (opener == nullptr)
+        return;
+    DuiLib::CControlUI* from = BackgroundOf(*opener->GetPaintManager());
+    DuiLib::CControlUI* to = BackgroundOf(*dialog->GetPaintManager());
+    if (from == nullptr || to == nullptr)
+        return;
+    const std::wstring picture = PictureOf(from);
+    if (picture == kDialogBackground)
+        return;
+    // The attribute is copied as it stands; an empty one leaves the colour alone to show.
+    to->SetBkImage(picture.c_str());
+    to->SetBkColor(from->GetBkColor());
+}
 }  // namespace
 
 CManageChildDialog::CManageChildDialog(const std::wstring& background, DWORD colour, const wchar_t* skinFile)
@@ -31,6 +67,9 @@
     // Broadcasts are posted to the handle GetNotifyWnd returns, and that is set only once Create
     // has succeeded.
     observer.AddReceiver(dialog);
+    // Broadcasts only bring later changes; one the opener has already been through is taken from
+    // the opener's window.
+    TakeChangedBackground(owner, dialog);
     dialog->CenterWindow();
     // The dialog deletes itself when its window goes, so nothing may touch the pointer after this
     // call; only the result is handed on.
@@ -38,9 +77,8 @@
 }
 
 void CManageChildDialog::LookOf(DuiLib::CPaintManagerUI& manager, std::wstring* background, DWORD* colour) {
-    DuiLib::CControlUI* bg = manager.FindControl(L"bg");
-    *background =
-        bg != nullptr && bg->GetBkImage() != nullptr && *bg->GetBkImage() != L'\0' ? L"bg0.png" : L"";
+    DuiLib::CControlUI* bg = BackgroundOf(manager);
+    *background = PictureOf(bg).empty() ? L"" : L"bg0.png";
     *colour = bg != nullptr ? bg->GetBkColor() : 0;
 }
 
@@ -75,12 +113,18 @@
 }
 
 int CManageChildDialog::Receive(SkinChangedParam param) {
-    return ApplySkinChange(m_PaintManager, param);
+    const int result = ApplySkinChange(m_PaintManager, param);
+    // Dialogs opened from this one are registered with its own observer, not with the opener's, so
+    // the change reaches them only from here.
+    m_observer.Broadcast(param);
+    return result;
 }
 
 void CManageChildDialog::InitWindow() {
     InitShadow();
-    if (DuiLib::CControlUI* bg = Find(L"bg")) {
+    // The look of a dialog whose opener has the standard picture or is no child dialog; RunModal
+    // replaces it when a child dialog's skin has changed.
+    if (DuiLib::CControlUI* bg = BackgroundOf(m_PaintManager)) {
         bg->SetBkImage(kDialogBackground);
         bg->SetBkColor(m_colour);
     }
@@ -92,7 +136,8 @@
         if (DuiLib::CControlUI* caption = Find(L"dlg_title"))
             caption->SetText(title);
     // Last, so that a derived dialog finds the background and caption in place and can still
-    // change them.
+    // change them. Only a changed skin, taken over in RunModal or received later, replaces the
+    // background after this.
     OnInit();
 }
 
